A half-made saved machine left behind by an interrupted run is recognised only by its maker's process number. Once another process has that number, for instance after a reboot, the leftover counts as belonging to a live run and stays in the cache folder for as long as that process lives. A later run that gets the same number can even choose the same names again.

On Linux, pruning should recognise that the number has passed to a different process and clear such leftovers, and the names should differ between such runs. Leftovers named the present way must be treated as they are now.

The cache folder's housekeeping rests on names. A folder being filled is called something like `saved-IA32.new-123-0`, and `prune()` reads the 123 back with `pidAfter` and asks `processGone` whether that process still exists. If it is gone, the folder is removed. If it exists, the folder is taken for work in progress and left alone.

The weakness is stated in the comment above `processGone`: a number since reused counts as alive. Process numbers wrap around, and they start again from low values after a reboot, so an interrupted run's number can easily belong to something unrelated later. If that something is a long-lived service, the leftover survives every prune while the service runs. A saved machine holds the state of a whole virtual machine, so such a leftover is probably large.

The same cause undermines `uniqueSuffix`. Its comment promises a name that no other run has, but the name is made of only the process number and a counter that starts at 0 in each process. Two runs that get the number 123 at different times both produce `123-0` first. The second run may then meet the first one's folder under the name it wants. How badly that ends depends on the code that creates and renames the folders, which I still have to check, but the promise in the comment is worth making true in any case.

What identifies a process over time is its number together with its start. Linux gives the start as field 22 of `/proc/PID/stat`, in clock ticks since the system started. I want to put that value into the suffix, so a half-made folder becomes `saved-IA32.new-123t4567-0`, and compare it when pruning. The value does not change while the process lives, not even when the process executes another program.

An age limit, such as removing everything half made that is older than a day, would be shorter. It needs an arbitrary limit, though, keeps a leftover for that long without reason, and does nothing for the colliding names. Comparing the folder's modification time with the process's start would bring in the wall clock, and a clock set forward during a save could make a live run look dead. The tick value needs only a test for equality and depends on no wall clock.

The name has to stay readable in both directions. `std::from_chars` stops at the first character that is not a digit, so with the letter `t` after the number, the present reading still gets 123 out of `123t4567-0`. An older build that shares the folder therefore judges the new names by process number, as it does now. The letter also keeps the two forms apart. With a hyphen there, the counter in `123-0` could be taken for a start. In `123-0` no `t` follows the number, so no start is recorded.

Take a leftover from process 123 that started at tick 4567, while 123 now belongs to a process that started at tick 9000. Under the present lines the folder is `saved-IA32.new-123-0`, `pidAfter` gives 123, `kill` with signal 0 succeeds, and the folder stays. Under the new lines the folder is `saved-IA32.new-123t4567-0`, `makerAfter` gives 123 and 4567, `processStart` gives 9000, and the folder is removed. If the process still running as 123 is the maker itself, both starts are 4567 and the folder stays, as it should.

Every uncertain case has to end in keeping the entry, because removing a folder that a live run is filling is worse than leaving one behind. A name without a start, a system without `/proc`, or a stat file that can't be read leaves one side of the comparison empty, and `makerGone` then answers as `processGone` does today. The same holds if the process exits between the two questions: its stat file is missing, the entry is kept, and the next prune finds the process gone. Where no start can be read, `uniqueSuffix` falls back to the present form.

Parsing the stat line needs one precaution. Field 2 is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the beginning of the line would go wrong for such a program, so I count from behind the last `)`, where field 3 begins. If the line ends too early, the stream fails and no start is returned.

I leave `processGone` with its meaning and signature, because it is declared in the header and other code may ask it about a bare number. The new question gets its own helper, local to this file. Store templates being made probably get their names elsewhere, with a process number only, and those keep being judged by that number. The comments with example names have to follow the new form, including the one in `prune()` about which link an entry belongs to. That rule itself still works, since the added characters contain no dot.

One limit remains. Process numbers and `/proc` mean something only within one process namespace. Containers that share a cache folder at the same time can already misjudge each other when a number is absent on one side. With the start compared as well, a number that happens to exist in both containers no longer protects an entry. I accept that, because protection by coincidence was never reliable, and such a setup would need a different way to mark live runs.

A test should create a folder named with the test's own process number and a start that can't be its own, call `prune()`, and expect the folder to be gone on Linux. Beside it, an entry being made by the test itself must survive the same call, and so must a folder named in the present form with the test's own number. A folder whose process no longer exists should be removed in both forms. Together these cases pin down the new removal and the cautious fallback.

@@ -16,41 +16,88 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace velmora::qemu {
 
 namespace {
 
-// For machine IA32 and process 123, the link is saved-IA32, a folder being filled
-// saved-IA32.new-123-0, the same folder once published saved-IA32.123-1, and its link before the
-// switch saved-IA32.link-123-1. prune() tells them apart by these parts.
+// For machine IA32 and process 123 started at tick 4567, the link is saved-IA32, a folder being
+// filled saved-IA32.new-123t4567-0, the same folder once published saved-IA32.123t4567-1, and its
+// link before the switch saved-IA32.link-123t4567-1. prune() tells them apart by these parts.
 constexpr std::string_view kSaved = "saved-";
 constexpr std::string_view kNew = ".new-";
 constexpr std::string_view kLink = ".link-";
-
-// A name no other run and no other entry of this run has: the process and
-// a count.
+// Stands between a process and its start. Names without a start have a hyphen there.
+constexpr char kStart = 't';
+
+// When the process started, in clock ticks since the system did: field 22 of Linux's
+// /proc/PID/stat. Empty where that can't be read.
+std::optional<unsigned long long> processStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from behind the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long start = 0;
+  if (!(fields >> start)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// A name no other run and no other entry of this run has: the process, its start where known (a
+// later process may get the same number) and a count.
 std::string uniqueSuffix() {
   static std::atomic<unsigned> next{0};
-  return std::to_string(::getpid()) + "-" + std::to_string(next++);
-}
-
-// The process named after Marker in Name ("saved-IA32.new-123-0" -> 123).
-std::optional<pid_t> pidAfter(std::string_view name, std::string_view marker) {
+  const pid_t pid = ::getpid();
+  std::string suffix = std::to_string(pid);
+  if (const std::optional<unsigned long long> start = processStart(pid)) {
+    suffix += kStart + std::to_string(*start);
+  }
+  return suffix + "-" + std::to_string(next++);
+}
+
+// The process that made an entry, as the entry's name gives it.
+struct Maker {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;
+};
+
+// The maker named after Marker in Name ("saved-IA32.new-123t4567-0" -> 123, 4567).
+std::optional<Maker> makerAfter(std::string_view name, std::string_view marker) {
   const std::size_t at = name.find(marker);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view digits = name.substr(at + marker.size());
-  pid_t pid = 0;
+  const char *const last = digits.data() + digits.size();
+  Maker maker;
   // Reading stops at the first character that is no digit, so 123-0 gives 123. Zero and negative
   // numbers are refused, as kill() takes them for process groups.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end == digits.data() || pid <= 0) {
-    return std::nullopt;
-  }
-  return pid;
+  const auto [end, error] = std::from_chars(digits.data(), last, maker.pid);
+  if (error != std::errc() || end == digits.data() || maker.pid <= 0) {
+    return std::nullopt;
+  }
+  if (end != last && *end == kStart) {
+    unsigned long long start = 0;
+    if (std::from_chars(end + 1, last, start).ec == std::errc()) {
+      maker.start = start;
+    }
+  }
+  return maker;
 }
 
 bool isKey(std::string_view text) {
@@ -72,7 +119,7 @@
 } // namespace
 
 // Signal 0 only asks whether the process exists. EPERM means it lives under another user, so ESRCH
-// alone counts as gone. A number since reused counts as alive.
+// alone counts as gone. A number since reused counts as alive; makerGone() also compares starts.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 SavedMachineFiles savedMachineIn(const std::filesystem::path &folder) {
@@ -80,6 +127,16 @@
 }
 
 namespace {
+
+// The maker's process is gone, or its number belongs to another process by now. A start missing on
+// either side proves nothing, so the maker then counts as alive.
+bool makerGone(const Maker &maker) {
+  if (processGone(maker.pid)) {
+    return true;
+  }
+  const std::optional<unsigned long long> start = processStart(maker.pid);
+  return maker.start && start && *start != *maker.start;
+}
 
 // File opened (made if need be) and flocked; What names it in the error.
 int lockedFile(const std::filesystem::path &file, CacheLock::Kind kind, const std::string &what) {
@@ -215,18 +272,19 @@
 void CacheFolder::prune() const {
   for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
-    const std::optional<pid_t> maker =
-        name.find(kNew) != std::string::npos ? pidAfter(name, kNew) : pidAfter(name, kLink);
+    const std::optional<Maker> maker =
+        name.find(kNew) != std::string::npos ? makerAfter(name, kNew) : makerAfter(name, kLink);
     if (maker) {
       // Half made, by a run that is gone.
-      if (processGone(*maker)) {
+      if (makerGone(*maker)) {
         removeQuietly(entry.path());
       }
       continue;
     }
     if (name.rfind(kSaved, 0) == 0) {
       const std::size_t dot = name.find('.');
-      // saved-IA32.123-1 belongs to the link saved-IA32, so a machine's name must not hold a dot.
+      // saved-IA32.123t4567-1 belongs to the link saved-IA32, so a machine's name must not hold a
+      // dot.
       const std::filesystem::path linkName = folder_ / name.substr(0, dot);
       if (dot == std::string::npos) {
         // The link itself; an older layout had a folder here.
